Make number and text conversion independent of the locale that the process runs under. numberToString formats fractional values with snprintf, and the string readers convert through strtod, and both of those functions follow the C library's numeric locale. Where that locale uses a decimal comma, 3.14 prints as "3,14" and the string "3.14" reads as 3, so a script's output and arithmetic depend on the user's system settings. Scripts must see '.' as the decimal point in both directions under any locale. Results under the default "C" locale must stay exactly as they are.

Scripts have one number syntax, and its decimal point is '.'. The code here hands both directions of the conversion to C library functions that do not promise this. numberToString calls snprintf with "%.15g" for values that are not printed as whole numbers, and decimalPrefix builds a text with a literal '.' in it and passes that text to strtod. Both functions take their decimal point from the LC_NUMERIC category of the process's current locale.

A C program starts in the "C" locale, so the problem stays hidden until something calls setlocale. This code uses QString, and a Qt application object on Unix normally adopts the environment's locale at startup. A user with German or French settings is therefore probably affected, unless the program resets LC_NUMERIC afterwards, which still has to be checked. Even if it does, I do not want script semantics to rest on a process-wide setting that any library can change.

Take 3.14 printed under a locale with a decimal comma. The present lines fill the buffer with "3,14", find no 'e' to fix up, and return "3,14". The Vm code converts numbers to strings through this function, so a script that builds text from a number gets the comma too. With the new lines, snprintf produces "3,14000000000000e+00", the digits collected from it are "314" after trimming, the exponent is 0, and the result is "3.14".

Reading fails more quietly. For "3.14", decimalPrefix assembles the text "3.14" and sets end past all four characters. strtod then expects a comma, stops at the '.', and returns 3. Because end says that the whole number was consumed, a caller that checks for leftovers has no way to notice. The global parseFloat function reaches this reader through parseFloatPrefix, so it loses the fraction as well.

The smallest repair would be to ask localeconv for the current decimal point and swap it in and out of the strings. I decide against it because it still reads global state, and another thread could change that state between the query and the conversion. Switching the locale around each call is worse, because it would affect everything else in the process for that moment.

std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. Qt's own conversions also ignore the locale, but their rounding of exact ties may differ from that of snprintf. For example, 1234567890123.125 has sixteen significant digits and ends in a tie; a C library that rounds ties to even prints 1234567890123.12, and another algorithm could print .13. The printed results under the "C" locale must not move, so I keep the C library for the arithmetic and take only the decimal point away from it.

For printing, that means asking for "%.*e" with 14 digits after the point. This gives the same fifteen rounded digits that "%.15g" starts from, together with the exponent after rounding. decimalText gathers the characters from '0' to '9' before the 'e' and skips everything else, so it does not matter whether the separator is a comma or a multi-byte character. It then places the point itself.

Laying out the digits by hand means reproducing the rules of the 'g' conversion exactly. Exponent form applies when the exponent is below -4 or at least 15, trailing zeros are dropped, and the point disappears when no digit follows it. One thing becomes simpler: the present code takes the "1e-05" that C writes and strips the padding from the exponent afterwards, whereas std::to_string never writes that padding, so 0.00001 comes out as "1e-5" directly.

Rounding at the boundaries deserves care. 999999999999999.5 is below 1e15 and is not whole, so it reaches the formatter, where fifteen digits round it up to 1 with exponent 15, and the output is "1e+15" both before and after. 99999999999999.99 rounds to 1 with exponent 14, which stays in plain form. Its trimmed digits are just "1", so the code has to put fourteen zeros back to give "100000000000000". Without that branch, substr would be asked for digits that do not exist.

For reading, I remove the point from the text instead of translating it. decimalPrefix already counts the digits on both sides of the point, so remembering the count before the point gives the number of fraction digits, and that number is subtracted from the exponent. "12.5e3" is passed to strtod as "125e2", and "3.14" as "314e-2". The mathematical value is identical, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

This requires the exponent as a number rather than as copied characters, and a script can supply as many exponent digits as it likes. I accumulate it in a long long and stop once it reaches 1e15. At that point the value is far outside a double's range, and it also exceeds any fraction length that a string could hold, so the subtraction cannot bring it back into range. "1e99999999999999999999" therefore still gives infinity, and the same exponent with a minus sign still gives zero.

The other reading rules stay where they are. An 'e' without digits after it is still left unread, because i moves to j only when at least one digit has been passed, so "12e+" gives 12 with end just after "12". A leading sign is still copied into the text, so "-0.0" becomes "-00e-1" and keeps its negative zero. "5." has no fraction digits and becomes "5e0".

Tests should run the same table of cases twice, once in the "C" locale and once after setlocale has selected a comma locale for LC_NUMERIC. They should skip the second pass when no such locale is installed and restore the old locale at the end. For printing, the table needs 3.14, -0.5, 0.0001, 0.00001, 1.5e21 and the two rounding cases above. 0.0001 and 0.00001 pin the switch to exponent form.

For reading, the table should hold "3.14", ".5", "5.", "12.5e3", "12e+" and the oversized exponents, with exact comparison of the doubles, since an approximate one could hide a rounding difference. A round trip that prints 0.1 and reads it back is also useful, because it ties the two directions together. No signature changes, so callers need no attention.

@@ -4,6 +4,7 @@
  * from strings. All three readers lean on decimalPrefix for a sign, digits, a point and an
  * exponent, and on digitValue for digits in any base up to 36. stringToNumber picks its rules by
  * SWF version: SWF 4 reads a leading number, and SWF 6 on also reads hex and octal integers.
+ * The decimal point is '.' in both directions, whatever locale the process runs under.
  */
 #include "Numbers.h"
 
@@ -14,6 +15,48 @@
 #include <string>
 
 namespace swf::script {
+
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A finite, non-zero number with up to 15 significant digits, in the form scripts print.
+// snprintf takes its decimal point from the C locale, so it only supplies the rounded digits and
+// the exponent; the point is placed here.
+std::string decimalText(double value)
+{
+    char buffer[64];
+    // For 0.00125 this is "1.25000000000000e-03".
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    std::string digits;
+    const char* p = buffer;
+    // The locale's point may be a comma or several bytes, so anything but a digit is skipped.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    const int exponent = std::atoi(p + 1);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    std::string text = value < 0 ? "-" : "";
+    // Scripts write the exponent with a sign and without leading zeros: "1.5e-5", "1e+15".
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text += '.' + digits.substr(1);
+        text += exponent < 0 ? "e-" : "e+";
+        return text + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0)
+        return text + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    const size_t whole = size_t(exponent) + 1;
+    // Rounding can leave a whole number, whose trailing zeros are put back.
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+} // namespace
 
 QString numberToString(double value)
 {
@@ -28,24 +71,9 @@
     // 123456789012 rather than an exponent form.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<long long>(value));
-    char buffer[64];
-    // %.15g keeps 15 significant digits and uses exponent form when the decimal exponent is below
-    // -4 or at least 15.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string s = buffer;
-    // C writes "1e-05" and "1e+15"; scripts write "1e-5" and "1e+15".
-    const size_t e = s.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = s.substr(0, e);
-        const char sign = s[e + 1];
-        std::string digits = s.substr(e + 2);
-        // Leading zeros of the exponent are dropped but one digit is always kept: "1e-05" becomes
-        // "1e-5", while "1e+21" is unchanged.
-        while (digits.size() > 1 && digits.front() == '0')
-            digits.erase(digits.begin());
-        s = mantissa + "e" + sign + digits;
-    }
-    return QString::fromLatin1(s.c_str());
+    // Other numbers keep 15 significant digits and use exponent form when the decimal exponent is
+    // below -4 or at least 15.
+    return QString::fromLatin1(decimalText(value).c_str());
 }
 
 QString numberToString(double value, int radix)
@@ -94,8 +122,9 @@
         text += char(s[i++].unicode());
         ++digits;
     }
+    // The point is not copied; the digits after it lower the exponent instead.
+    const qsizetype wholeDigits = digits;
     if (i < n && s[i] == '.') {
-        text += '.';
         ++i;
         while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
             text += char(s[i++].unicode());
@@ -109,23 +138,30 @@
     }
     // An exponent is taken only when it has a digit: in "12e" or "12e+" it is left unread, giving
     // 12 with end just after "12".
+    long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        bool negative = false;
         if (j < n && (s[j] == '+' || s[j] == '-'))
-            exponent += char(s[j++].unicode());
-        qsizetype expDigits = 0;
-        while (j < n && s[j].unicode() >= '0' && s[j].unicode() <= '9') {
-            exponent += char(s[j++].unicode());
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            text += exponent;
+            negative = s[j++] == '-';
+        const qsizetype first = j;
+        // Past this limit the number is infinite or zero, however many digits the string holds.
+        constexpr long long limit = 1000000000000000;
+        long long written = 0;
+        for (; j < n && s[j].unicode() >= '0' && s[j].unicode() <= '9'; ++j) {
+            if (written < limit)
+                written = written * 10 + (s[j].unicode() - '0');
+        }
+        if (j > first) {
+            exponent = negative ? -written : written;
             i = j;
         }
     }
     end = i;
-    // text holds only a sign, ASCII digits, a point and an exponent, so strtod consumes all of it.
+    // strtod expects the C locale's decimal point, so it gets a text without one: "12.5e3" is
+    // passed as "125e2". A sign, ASCII digits and an exponent read the same in any locale.
+    exponent -= digits - wholeDigits;
+    text += "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
